The menu test program always runs with the same menus, and its command line cannot ask for a disabled item. So a real-window test cannot check that clicking a disabled item, or typing its shortcut, chooses nothing.

Let a test name items to start disabled with `--disable LABEL`, which may be repeated and covers the bar's menus and the language pop-up. The program should print `disabled LABEL` for an item it disables, before the window shows. Other arguments, or a missing label, should give a usage message and exit status 2. Without arguments the output must stay as it is.

The program puts up a window with a menu bar and a pop-up field and tells a reader on standard output what happens. Today `main` takes no parameters and constructs `MenuProgram` with none, and `ReadyToRun` creates the window, reports the titles and shows it. Nothing on that path lets the caller vary the menus, so whatever a test passes on the command line is ignored.

That leaves out a behaviour the menu classes promise. A disabled item can be highlighted but not chosen, `Invoke` answers `B_NOT_ALLOWED` for it, and `InvokeShortcut` passes over it. Those rules matter most with real pointer and key input, which is what this program exists for. I need a way to start it with chosen items disabled.

The simplest alternative is to disable one item permanently or add a new disabled one. Either would change what every existing run sees, and a test may already rely on the present items. It would also fix the case to one menu, although the bar's menus and the field's pop-up are opened by different views. An option leaves the default run alone and lets the test pick the menu, so I prefer `--disable LABEL`, repeated for more than one item. The labels are collected in `main` and handed to `MenuProgram`, which keeps them in `fDisabled` until `ReadyToRun` has a window to apply them to.

The window does the disabling in a new `DisableItem`, because it holds `fBar` and `fField`. It collects the field's menu and the submenu of each bar item, asks each one for the label with `FindItem`, and calls `SetEnabled(false)` on a match. If two menus have an item with the same label, both items are disabled. This has to happen before `Show`, while the window's thread is not yet running. I also do it before `ReportTitles`, because a state change makes a menu lay out again and the reported positions should be the final ones.

A misspelt label should not pass unnoticed, because the test would then be driving an enabled item. `DisableItem` therefore prints `disabled` and the label only for an item it really found. A reader that has seen `shown` without the expected `disabled` line knows the label matched nothing. I do not make an unknown label fatal, since the missing line is enough. A malformed command line is different: ignoring it would run the wrong case, so `main` prints the usage to standard error and returns 2 before any application object exists.

Take the arguments `--disable Open --disable Cut`. Under the present lines they have no effect: the `backend` line is followed directly by the title reports, and both items stay as they were built. Under the new lines `disabled` holds `Open` and `Cut`, so `disabled Open` and `disabled Cut` appear between the `backend` line and the titles, and both items refuse to be chosen. With `--disable` alone, `argc` is 2 and `i + 1 == argc` holds at `i` equal to 1, so the program prints the usage and returns 2. With no arguments the loops over the arguments and over `fDisabled` do not run, and the output is what it is today.

Quit deserves a remark, because the opening comment says that Ctrl+Q ends the program through that item's shortcut. Someone may well disable Quit to test exactly that shortcut, and then has to end the program by closing the window. I add this to the comment together with the option, so that a test author does not wait for a `quit` line that never comes.

A test should start the program with one item disabled, wait for its `disabled` line and for `shown`, click the item, and then choose an enabled item. The enabled choice should be the only one reported, which avoids waiting for a timeout to prove that nothing happened. The same check is worth making with the shortcut of `Cut` and with an entry of the language pop-up. One more run with a label that no item has should produce no `disabled` line.

@@ -2,6 +2,10 @@
 // field, reporting on standard output where the menu titles are on the screen, where the
 // items of a menu are once it opens, and which item the user chose. Ctrl+Q (the Quit
 // item's shortcut) ends it.
+//
+// Each "--disable LABEL" on the command line disables the items with that label before the
+// window shows, and a "disabled LABEL" line confirms it. With Quit disabled, close the window
+// to end the program.
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/Application.h"
@@ -117,6 +121,23 @@
                fField->MenuBar()->ConvertToScreen(Centre(fField->MenuBar()->Bounds())));
     }
 
+    // Call it before Show, like ReportTitles. It looks in the bar's menus and in the field's
+    // menu, and prints a line only for an item it found, so a reader can tell a misspelt label
+    // by the missing line.
+    void DisableItem(const char* label)
+    {
+        std::vector<BMenu*> menus = {fField->Menu()};
+        for (int32 i = 0; i < fBar->CountItems(); i++)
+            menus.push_back(fBar->SubmenuAt(i));
+        for (BMenu* menu : menus) {
+            if (BMenuItem* item = menu->FindItem(label)) {
+                item->SetEnabled(false);
+                std::printf("disabled %s\n", item->Label());
+            }
+        }
+        std::fflush(stdout);
+    }
+
     void WindowActivated(bool active) override
     {
         std::printf("active %d\n", active ? 1 : 0);
@@ -139,7 +160,11 @@
 class MenuProgram : public BApplication
 {
 public:
-    MenuProgram() : BApplication("application/x-vnd.lumora-menu-window") {}
+    // Takes the labels of the items that start disabled.
+    explicit MenuProgram(const std::vector<std::string>& disabled)
+        : BApplication("application/x-vnd.lumora-menu-window"), fDisabled(disabled)
+    {
+    }
 
     // Prints the title positions before the window shows and "shown" last, so a reader that waits
     // for "shown" already knows where to click.
@@ -147,6 +172,9 @@
     {
         std::printf("backend %s\n", DisplayServer::Default().BackendName());
         auto* window = new MenuProgramWindow();
+        // First, because a menu lays out again when an item's state changes.
+        for (const std::string& label : fDisabled)
+            window->DisableItem(label.c_str());
         window->ReportTitles();
         window->Show();
         std::printf("shown\n");
@@ -165,6 +193,9 @@
         }
         BApplication::MessageReceived(message);
     }
+
+private:
+    std::vector<std::string> fDisabled;
 };
 
 } // namespace
@@ -177,11 +208,21 @@
            "leak:libfontconfig.so\n";
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string> disabled;
+    for (int i = 1; i < argc; i += 2) {
+        // A mistyped option must not quietly run the wrong case.
+        if (std::string(argv[i]) != "--disable" || i + 1 == argc) {
+            std::fprintf(stderr, "usage: %s [--disable LABEL]...\n", argv[0]);
+            return 2;
+        }
+        disabled.push_back(argv[i + 1]);
+    }
+
     // The constructor sets be_app, which the window's items use as their target, so the
     // application must exist before the window does.
-    MenuProgram app;
+    MenuProgram app(disabled);
     app.Run();
     // Reached only after the message loop has returned, so it marks an orderly end. Returning from
     // main flushes it.
